Several tests of the parsed-file cache pass even when the cache breaks the promise they are named for. The "another size" case also moves the modification time, so size alone is never tested. The check that the most recent file stays cannot fail, and nothing shows that a recently used file outlives one left unused. The threaded test never checks that the readers get the same file. We want these tests to fail when those promises are broken, while keeping the cases they cover today, so that a regression in the cache is noticed.

The tests compare mostly contents, and contents are a poor witness for a cache. A cache that reads a file anew on every lookup returns the same job names as one that keeps it. What tells the two apart is the identity of the returned object, and outside unchangedFileIsParsedOnce the present checks either ignore that identity or take it at the wrong moment.

The clearest case is in keepsAtMostItsBound. After the loop, it looks up the newest file into kept, looks it up again, and compares the two pointers. If the newest file has already been dropped, the first of these lookups inserts a fresh object and the second returns that same object. The comparison therefore shows that two lookups in a row agree, not that the file stays after the cache is filled.

Take MaxFiles as 16, the value in the cache's header, so files is 20. Suppose a faulty cache evicts B19.prg as soon as it is inserted and keeps B0.prg to B15.prg, but inserts correctly on later lookups. The count is 16, kept is a new object, the second lookup matches it, and the present test passes. With the pointer from the loop held, the later lookup of B19.prg returns a different address and the comparison fails.

The loop has to keep what it receives. At present it only verifies that each lookup gives something and lets the pointer go. I hold every file in a list for the whole test. This also matters for the opposite check, that B0.prg is a new object: if the old one were freed, the allocator could place the new one at the same address, and a pointer comparison would mislead. Holding all of them rules that out.

With the pointers at hand, I check all of the last MaxFiles files rather than just the newest. For 20 files these are indices 4 to 19, and each must be the object from its first lookup. I visit them in ascending order, and none of these lookups should insert anything. Then B0.prg must come back as a different object with the job IDENT, and the count must still be MaxFiles.

Those checks still accept a cache that evicts in insertion order, because insertion and use have the same order in them. The header says that the least recently used files go, so this needs its own scenario. I fill the cache exactly to MaxFiles, look up B0.prg again, and then look up one more file. B0.prg must remain the same object, and B1.prg must be a new one.

Under insertion order, that scenario drops B0.prg when B16.prg arrives, so the check on B0.prg fails. Under least-recently-used order, B1.prg is the one to go. I look at B0.prg before B1.prg, because looking up the evicted B1.prg inserts it and pushes another file out. B0.prg has just been used at that point, but the order leaves no doubt about which insertion caused which eviction.

Both tests need the same numbered files, so I put the writing and the first lookups into one helper. A QVERIFY inside a helper returns only from that helper, so it would not stop the calling test. The helper therefore returns an empty list when a write or a lookup fails, and each test compares the list's size with the number it asked for before using an index.

The changed-file test has a different fault. Its data has two rows, and the second version of the file gets the time written.addSecs(1) in both. In the "another size" row, both the size and the time differ. A cache that compares modification times alone sees a change of one second and reads the file anew, so the row passes without the size ever mattering.

I make the time step part of the data. The same-size row keeps its step of 1 second. A row with another size and a step of 0 leaves size as the only difference between the two versions. For that row, a cache that looks only at time returns the old parse with JOB_A, whereas the test expects JOB_A and JOB_C. The combination tested today stays as a third row, so no case is lost.

A step of zero is a fair demand: the header states that a lookup which finds either the size or the modification time changed gets a fresh file. The row relies on the file really having the same time again after it is rewritten. The explicit call to stamp after the write takes care of that, so the test does not depend on how fast it runs or on the resolution of the clock.

The threaded test is named for sharing, yet its condition looks only at job descriptions, job names, table names, a table and the info line. Four readers that each got a private parse on every one of their 50 lookups would leave wrong at 0. The missing condition is again one of identity: the file that each reader gets must be the file the cache already keeps.

I do not want to demand one identity when the readers race for the very first lookup. The header says the cache's lock covers looking up and inserting, but it does not promise that both happen in one locked step. So I run the test with two rows. One leaves the first lookup to the readers, as today, with the content checks unchanged. The other looks the file up before the threads start and requires every reader to get that object. The header of ParsedPrgFile says a file is not read before its first use, so the readers still compete for the first parse in that row. The captured pointer is only read by the threads, which is safe under TSan.

These checks rest on documented behaviour of the cache, so they should hold for it as it stands. One assumption is that the cache is emptied before every data row and every test, which init probably does; the new eviction scenario needs it, because it counts from an empty cache. I leave the limit on file bytes out of this, since the files here are tiny and the subject is the promises that these tests already name. The opening comment should mention that the least recently used files go, because that is now tested too.

@@ -1,6 +1,7 @@
 // The process's cache of parsed description files: a file changed on disk is read anew (a new
 // size, or the same size written later), an unchanged one is parsed once and shared, the number
-// of files kept stays within its bound, and readers on several threads share one file's parse.
+// of files kept stays within its bound (the least recently used go), and readers on several
+// threads share one file's parse.
 // Built and run under TSan.
 
 #include "catalog/parsedprgcache.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return names;
 }
 
+using HeldFiles = QList<std::shared_ptr<const ParsedPrgFile>>;
+
+// The name of a numbered file of the tests that fill the cache.
+QString numberedFile(int number)
+{
+    return QStringLiteral("B%1.prg").arg(number);
+}
+
+// Writes that many numbered files and looks each up once, in order; empty when one failed.
+// The caller holds them all, so that a file read anew never lies at the address of one that went.
+HeldFiles lookUpNewFiles(const TestFolder &folder, int files)
+{
+    const QByteArray bytes = prgBytes({"IDENT"}, QStringLiteral("1"));
+    HeldFiles held;
+    for (int i = 0; i < files; ++i) {
+        if (!folder.write(numberedFile(i), bytes))
+            return {};
+        held.append(ParsedPrgCache::instance().file(folder.filePath(numberedFile(i))));
+        if (!held.last())
+            return {};
+    }
+    return held;
+}
+
 } // namespace
 
 class TstParsedPrgCache : public QObject
@@ -55,6 +81,8 @@
     void changedFileIsReadAnew();
     void unchangedFileIsParsedOnce();
     void keepsAtMostItsBound();
+    void leastRecentlyUsedGoesFirst();
+    void readersOnSeveralThreadsShareOneFile_data();
     void readersOnSeveralThreadsShareOneFile();
 
 private:
@@ -72,10 +100,15 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("cellAfter");
     QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<int>("secondsLater");
     // Job names are stored in fixed-size entries and cells of one length take the same room: the
     // file's size stays, only its time tells the change.
-    QTest::newRow("same size, written later") << QStringList{"JOB_B"} << "9" << true;
-    QTest::newRow("another size") << QStringList{"JOB_A", "JOB_C"} << "1" << false;
+    QTest::newRow("same size, written later") << QStringList{"JOB_B"} << "9" << true << 1;
+    // The file's time stays, only its size tells the change.
+    QTest::newRow("another size, same time")
+        << QStringList{"JOB_A", "JOB_C"} << "1" << false << 0;
+    QTest::newRow("another size, written later")
+        << QStringList{"JOB_A", "JOB_C"} << "1" << false << 1;
 }
 
 void TstParsedPrgCache::changedFileIsReadAnew()
@@ -83,6 +116,7 @@
     QFETCH(QStringList, after);
     QFETCH(QString, cellAfter);
     QFETCH(bool, sameSize);
+    QFETCH(int, secondsLater);
     const QByteArray before = prgBytes({"JOB_A"}, QStringLiteral("1"));
     const QByteArray changed = prgBytes(after, cellAfter);
     QCOMPARE(changed.size() == before.size(), sameSize);
@@ -98,7 +132,7 @@
         QStringLiteral("A\tB\n1\t2\n"));
 
     QVERIFY(m_folder.write(QStringLiteral("C.prg"), changed));
-    QVERIFY(stamp(path, written.addSecs(1)));
+    QVERIFY(stamp(path, written.addSecs(secondsLater)));
     const auto second = PRGUtils::instance()->parsedEcuFile(QStringLiteral("C"));
     QVERIFY(second);
     QCOMPARE(jobNames(second->jobDirectory()), after);
@@ -132,35 +166,66 @@
 
 void TstParsedPrgCache::keepsAtMostItsBound()
 {
-    const QByteArray bytes = prgBytes({"IDENT"}, QStringLiteral("1"));
     const int files = ParsedPrgCache::MaxFiles + 4;
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("B%1.prg").arg(i);
-        QVERIFY(m_folder.write(name, bytes));
-        QVERIFY(ParsedPrgCache::instance().file(m_folder.filePath(name)));
-    }
+    const HeldFiles held = lookUpNewFiles(m_folder, files);
+    QCOMPARE(int(held.size()), files);
     QCOMPARE(ParsedPrgCache::instance().count(), ParsedPrgCache::MaxFiles);
-    // The most recent stays; a file that went is read again when asked.
-    const QString newest = m_folder.filePath(QStringLiteral("B%1.prg").arg(files - 1));
-    const auto kept = ParsedPrgCache::instance().file(newest);
-    QCOMPARE(ParsedPrgCache::instance().file(newest).get(), kept.get());
-    QCOMPARE(jobNames(ParsedPrgCache::instance()
-                          .file(m_folder.filePath(QStringLiteral("B0.prg")))
-                          ->jobDirectory()),
-        QStringList{"IDENT"});
+    // The most recent ones stay, each still the file its first lookup gave.
+    for (int i = files - ParsedPrgCache::MaxFiles; i < files; ++i) {
+        const auto kept = ParsedPrgCache::instance().file(m_folder.filePath(numberedFile(i)));
+        QCOMPARE(kept.get(), held[i].get());
+    }
+    // A file that went is read again when asked, and the bound still holds.
+    const auto again = ParsedPrgCache::instance().file(m_folder.filePath(numberedFile(0)));
+    QVERIFY(again);
+    QVERIFY(again != held[0]);
+    QCOMPARE(jobNames(again->jobDirectory()), QStringList{"IDENT"});
+    QCOMPARE(ParsedPrgCache::instance().count(), ParsedPrgCache::MaxFiles);
+}
+
+void TstParsedPrgCache::leastRecentlyUsedGoesFirst()
+{
+    const HeldFiles held = lookUpNewFiles(m_folder, ParsedPrgCache::MaxFiles);
+    QCOMPARE(int(held.size()), ParsedPrgCache::MaxFiles);
+    // Used again, the first file is no longer the one to go: the second is.
+    const QString first = m_folder.filePath(numberedFile(0));
+    QCOMPARE(ParsedPrgCache::instance().file(first).get(), held[0].get());
+
+    const QString extra = numberedFile(ParsedPrgCache::MaxFiles);
+    QVERIFY(m_folder.write(extra, prgBytes({"IDENT"}, QStringLiteral("1"))));
+    QVERIFY(ParsedPrgCache::instance().file(m_folder.filePath(extra)));
+    QCOMPARE(ParsedPrgCache::instance().count(), ParsedPrgCache::MaxFiles);
+    QCOMPARE(ParsedPrgCache::instance().file(first).get(), held[0].get());
+    const auto second = ParsedPrgCache::instance().file(m_folder.filePath(numberedFile(1)));
+    QVERIFY(second);
+    QVERIFY(second != held[1]);
+}
+
+void TstParsedPrgCache::readersOnSeveralThreadsShareOneFile_data()
+{
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("first looked up by the readers") << false;
+    QTest::newRow("kept before the readers start") << true;
 }
 
 void TstParsedPrgCache::readersOnSeveralThreadsShareOneFile()
 {
+    QFETCH(bool, keptBefore);
     QVERIFY(m_folder.write(
         QStringLiteral("S.prg"), prgBytes({"IDENT", "FS_LESEN"}, QStringLiteral("1"))));
+    // Only looked up here: its first parse is still left to the readers.
+    std::shared_ptr<const ParsedPrgFile> kept;
+    if (keptBefore) {
+        kept = PRGUtils::instance()->parsedEcuFile(QStringLiteral("S"));
+        QVERIFY(kept);
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&wrong] {
+        readers.emplace_back([&wrong, &kept] {
             for (int i = 0; i < 50; ++i) {
                 const auto file = PRGUtils::instance()->parsedEcuFile(QStringLiteral("S"));
-                if (!file || file->jobDescriptions().size() != 2
+                if (!file || (kept && file != kept) || file->jobDescriptions().size() != 2
                     || jobNames(file->jobDirectory()) != QStringList{"IDENT", "FS_LESEN"}
                     || file->tableNames() != QStringList{"T"}
                     || !file->table(QStringLiteral("T"), QStringLiteral("S.prg"))
